When a blind recovery fails, the reason in `Result::why` often does not say what went wrong. It does not tell a signal that was not read at all from one read only part of the way. Some messages also cover both a rendering failure and a decoding failure, and a missing checksum is given as a count alone. Make these reasons specific: which step failed, where a reading stopped, which parameters came back with other values, and which bitfields of the protocol send checksums. What counts as recovered, and the random draws, must stay as they are.

The product of `recover` that a person works from is `result.why`, because the flags only say that something failed. I look at how much each reason keeps of what the code already knows at that point. Several of them throw away the useful part, so whoever investigates a protocol has to reproduce the run in a debugger to learn what the function had in hand.

The first loss is in `decodes`. It joins two conditions with a logical and: `irp::decode_at` must find a reading from run 0, and `reading.last_run + 2` must reach `durations.size()`. Both failures come out as a bare false. They point to different faults, though. No reading at all suggests wrong timings, a wrong relation or a value out of range, while a reading that stops early suggests that the repeat or the frame sequence was inferred wrongly.

A concrete case is a signal of 68 durations of which the inferred protocol reads only a first part, with `last_run` at 34. Today 34 + 2 is below 68, so `decodes` returns false, and the reason is "the inferred protocol does not read the ninth set" followed by the values. With the new code the same text is followed by "the reading stops after run 34, with 68 runs sent". If nothing decodes from the start, the ending is "no reading from run 0, with 68 runs sent".

I give `decodes` a `why` parameter, as `same_runs` and `render_press` already have, and split its condition into two early returns. The second test becomes `reading.last_run + 2 < durations.size()`, the exact negation of the present one. With 68 durations a `last_run` of 66 still passes and 65 still fails. I read `reading.last_run` only after `decode_at` has succeeded, since a failed decode promises nothing about the contents of the output.

The second loss is in the step that renders the inferred reading again. If `render_press` fails there, it fills `why`, but the code reports "the original does not read the ninth set rendered through the inferred IRP" and drops that text. The message is then false as well as vague, because the original protocol was never asked to read anything. I separate the two: a rendering failure says that the inferred IRP does not render its own reading and gives the renderer's reason, and a decoding failure keeps the present sentence with the reason from `decodes` after it.

The loop over fresh parameter sets has the same fault. It tests `signal_of` and `decodes` in one condition and blames the inferred checksum for either. If the protocol cannot render a set, the checksum has nothing to do with it. I report that case as a set that does not render, and I keep the checksum sentence for signals that the inferred protocol refuses. The sentence stays an inference, because a refusal may have another cause, such as a range, so the position from `decodes` is useful there too.

The comparison of the ninth set is the opposite case: it prints too much. It writes out every parameter twice. For D=12, S=34, F=56 read back with F as 57, the reason today is "the ninth set reads as D=12,S=34,F=57, not D=12,S=34,F=56". With three parameters that is bearable, but with a long list the reader has to compare two strings by eye. The new reason is "the ninth set reads as F=57, not 56".

For this I add `difference_of`, which goes through the values sent and looks each one up by name in the reading. Walking both vectors by index would be shorter, but a single parameter missing from the reading would then shift every later pair and make all of them look wrong. The lookup by name marks the missing one with a question mark and leaves the others alone. The list may include a parameter that the signal does not carry, as the comment in that branch explains. I accept that, since the branch reports only when the signals differ or the reading does not render.

That branch also renders the ninth set a second time into `original`, although `sent` still holds the signal of the same values: `decodes` takes the durations as a const reference, and nothing else writes to `sent` in between. Comparing `sent` with the rendering of the reading therefore gives the same verdict, provided rendering is deterministic, which the exact comparison already relies on. With that call gone, only one rendering can fail there, and its failure gets its own reason.

The last loss is the checksum count. "0 of 1 checksums inferred" says how many are missing but not which bitfields the protocol sends as checksums. The function behind `checksum_items` has each such bitfield in hand and only increments a counter. I turn its body into a local `checksum_fields` that collects the text of each bitfield through `irp.pool.text`, and `checksum_items` returns the size of that list. The criterion for a checksum is untouched, so the count stays the same, and blind_test.cpp compares exactly that count with expected numbers.

For a protocol whose only checksum bitfield is C:8, the reason then becomes "0 of 1 checksums inferred; the protocol sends C:8", assuming that the pool writes the bitfield the way the notation does. I considered naming only the missing ones. That would mean matching inferred checksums to the protocol's bitfields by payload position, which needs a mapping that this code does not have, and a wrong guess would be worse than the full list.

I keep everything within the existing string. Adding a failure stage or a run position to `Result` would be tidier for a program to consume, but it would change a type that blind_main.cpp and blind_test.cpp both use, for information that is meant for a person. I also keep the openings of the present sentences where they remain true, so anyone who searches output for them still finds them. Whether anything compares a whole reason text still has to be checked, though it is unlikely for a diagnostic.

The order of the draws is part of the result, so nothing new may touch `random`. The new code only formats values that were already drawn, and every failing path returns at the same point in the sequence as before. A run that succeeds makes the same draws and ends with the same flags, and since the flags are set at the same places, a checksum failure still leaves `recovered` true.

The existing recoveries and checksum counts already guard the behaviour that must not move. For the texts, a useful test would take a protocol whose checksum the analysis cannot infer and require its bitfield in `why`. The helpers are local to this file, so the position of a partial reading can be checked only through `recover`, with a protocol that fails in that way. I would not pin down whole sentences, only the part that carries the information.

@@ -92,13 +92,22 @@
     return true;
 }
 
-// The reading of the whole of `durations` by `protocol`.
+// The reading of the whole of `durations` by `protocol`; false with `why`, which tells a signal
+// that is not read at all from one that is read only in part.
 bool decodes(const irp::Protocol& protocol, const std::vector<uint32_t>& durations,
-             irp::Reading& reading) {
+             irp::Reading& reading, std::string& why) {
+    const std::string sent = ", with " + std::to_string(durations.size()) + " runs sent";
+    if (!irp::decode_at(protocol.decodable, durations, 0, nullptr, reading)) {
+        why = "no reading from run 0" + sent;
+        return false;
+    }
     // Decoding from run 0 is not enough, the reading must also reach the end: with 68 durations a
     // last_run of 66 passes and 65 does not.
-    return irp::decode_at(protocol.decodable, durations, 0, nullptr, reading) &&
-           reading.last_run + 2 >= durations.size();
+    if (reading.last_run + 2 < durations.size()) {
+        why = "the reading stops after run " + std::to_string(reading.last_run) + sent;
+        return false;
+    }
+    return true;
 }
 
 std::string text_of(const std::vector<irp::NamedValue>& values) {
@@ -108,11 +117,28 @@
     return text;
 }
 
-}  // namespace
-
-size_t checksum_items(const irp::Plan& plan) {
+// The parameters to which `read` gives another value than `sent`, as "F=57, not 56; T=0, not 1".
+std::string difference_of(const std::vector<irp::NamedValue>& sent,
+                          const std::vector<irp::NamedValue>& read) {
+    std::string text;
+    for (const irp::NamedValue& s : sent) {
+        // Looked up by name, so that one value missing from the reading does not make all those
+        // after it look wrong.
+        const irp::NamedValue* found = nullptr;
+        for (const irp::NamedValue& r : read)
+            if (r.name == s.name) found = &r;
+        if (found != nullptr && found->value == s.value) continue;
+        text += (text.empty() ? "" : "; ") + s.name + "=" +
+                (found != nullptr ? std::to_string(found->value) : std::string("?")) + ", not " +
+                std::to_string(s.value);
+    }
+    return text;
+}
+
+// The bitfields that send a checksum or a parity, each as IRP text, stream by stream.
+std::vector<std::string> checksum_fields(const irp::Plan& plan) {
     const irp::Irp& irp = plan.irp;
-    size_t items = 0;
+    std::vector<std::string> fields;
     for (const irp::Stream& s : irp.streams)
         for (const irp::Item& item : s.items) {
             if (item.kind != irp::ItemKind::bitfield) continue;
@@ -122,10 +148,15 @@
             walk(irp, item.node, w);
             // 255 - F is arithmetic on one parameter and does not count, while D + F does; a count
             // of one bits counts even over a single parameter.
-            if (w.parity || (w.arithmetic && w.parameters.size() >= 2)) ++items;
-        }
-    return items;
-}
+            if (w.parity || (w.arithmetic && w.parameters.size() >= 2))
+                fields.push_back(irp.pool.text(item.node));
+        }
+    return fields;
+}
+
+}  // namespace
+
+size_t checksum_items(const irp::Plan& plan) { return checksum_fields(plan).size(); }
 
 bool has_checksum(const irp::Plan& plan) { return checksum_items(plan) > 0; }
 
@@ -211,28 +242,38 @@
         result.why = "the ninth set does not render: " + why;
         return result;
     }
-    if (!decodes(inferred, sent, by_inferred)) {
-        result.why = "the inferred protocol does not read the ninth set " + text_of(ninth);
+    if (!decodes(inferred, sent, by_inferred, why)) {
+        result.why =
+            "the inferred protocol does not read the ninth set " + text_of(ninth) + ": " + why;
         return result;
     }
     // The inferred protocol may name its fields differently, so its reading is not compared with
     // ninth directly. Rendering it again and reading that with the original brings the values back
     // under the original names.
-    if (!analyze::render_press(inferred.plan, by_inferred.parameters, again, why) ||
-        !decodes(protocol, again, by_original)) {
-        result.why = "the original does not read the ninth set rendered through the inferred IRP";
+    if (!analyze::render_press(inferred.plan, by_inferred.parameters, again, why)) {
+        result.why = "the inferred IRP does not render its own reading of the ninth set, " +
+                     text_of(by_inferred.parameters) + ": " + why;
+        return result;
+    }
+    if (!decodes(protocol, again, by_original, why)) {
+        result.why =
+            "the original does not read the ninth set rendered through the inferred IRP: " + why;
         return result;
     }
     if (by_original.parameters != ninth) {
         // Parameters the signal does not carry (a default never sent) may
         // read otherwise; the same signal is the same command.
-        std::vector<uint32_t> original, read;
+        const std::string difference = difference_of(ninth, by_original.parameters);
+        std::vector<uint32_t> read;
+        if (!signal_of(by_original.parameters, read)) {
+            result.why = "the ninth set reads as " + difference +
+                         ", and the reading does not render: " + why;
+            return result;
+        }
         // Exact equality here, without the microsecond same_runs allows, since both signals come
         // from the same plan.
-        if (!signal_of(ninth, original) || !signal_of(by_original.parameters, read) ||
-            original != read) {
-            result.why = "the ninth set reads as " + text_of(by_original.parameters) + ", not " +
-                         text_of(ninth);
+        if (sent != read) {
+            result.why = "the ninth set reads as " + difference;
             return result;
         }
     }
@@ -241,9 +282,11 @@
     if (!result.has_checksum) return result;
     // Just the numbers of checksums are compared; whether they compute the right bits is settled
     // by the fresh signals below.
-    if (a.layout.checksums.size() < checksum_items(plan)) {
+    const std::vector<std::string> fields = checksum_fields(plan);
+    if (a.layout.checksums.size() < fields.size()) {
         result.why = std::to_string(a.layout.checksums.size()) + " of " +
-                     std::to_string(checksum_items(plan)) + " checksums inferred";
+                     std::to_string(fields.size()) + " checksums inferred; the protocol sends";
+        for (size_t i = 0; i < fields.size(); ++i) result.why += (i == 0 ? " " : ", ") + fields[i];
         return result;
     }
     // Signals of new parameter sets: the inferred protocol reads them only
@@ -251,8 +294,12 @@
     for (int n = 0; n < 4; ++n) {
         std::vector<irp::NamedValue> fresh = draw_parameters(plan, random);
         irp::Reading reading;
-        if (!signal_of(fresh, sent) || !decodes(inferred, sent, reading)) {
-            result.why = "the inferred checksum is not that of " + text_of(fresh);
+        if (!signal_of(fresh, sent)) {
+            result.why = "the fresh set " + text_of(fresh) + " does not render: " + why;
+            return result;
+        }
+        if (!decodes(inferred, sent, reading, why)) {
+            result.why = "the inferred checksum is not that of " + text_of(fresh) + ": " + why;
             return result;
         }
     }
